When a class check in the bidi table tests fails, the message gives only the code point, and the two classes appear as raw bytes printed like characters. Whoever reads it has to look up the numbers by hand.

The full sweep, the cached lookups, the edge-case table and the check that brackets are ON should report the class found and the class expected by name. A sweep failure should also say where the naive scan stood in the table. A failure in the scattered cache run should say how it was reached, since it depends on earlier lookups. What is checked must not change.

The class checks compare raw std::uint8_t values, because class_of returns the class byte or kNotListed. Googletest prints such a value as a character with its code beside it, so a wrong class shows up as an escape sequence and a number. The streamed message adds only "U+" and the code point in hex. The reader then has to open the Class enum and find the number. That is most awkward for 22, which is no class at all but means the code point is not listed.

The edge-case table shows this well. Its last entry expects kNotListed for U+2A6E0. Suppose class_of wrongly gave 8 there. Today the operands print as '\b' (8) and '\x16' (22), and the message is "U+2a6e0". With the new text the message reads "U+2a6e0: got L (8), expected not listed (22)". That already suggests a range that runs one code point too far, with no lookup in the header.

I put the naming in a small function in the test's unnamed namespace. Its names follow the order of the Class values, and a static_assert ties their number to kClassCount, so raising kClassCount without adding a name stops the build. The assertion cannot detect two names in the wrong order, so that order needs a careful look in review. The numeric value stays beside the name, because the table stores the number. A byte above kNotListed prints as invalid with its value, so the array is not read out of range.

The alternative is to teach googletest to print the type itself. That does not fit here: the compared type is plain std::uint8_t, and a custom printer for it would affect unrelated bytes. Comparing Class values instead would not work cleanly either, since kNotListed has no enumerator. Comparing the names as strings would change what the checks test. Streaming extra text leaves the comparisons as they are. Googletest evaluates the streamed operands only when an assertion fails, so the sweep over 0x110000 code points does not build strings on its normal path.

In the sweep, expected comes from the record at next, or is kNotListed if that record starts beyond c. A mismatch can therefore mean a wrong class or a wrong boundary, and the code point alone does not tell them apart. The message now adds the record index, both ends and the class. If the record starts after c, the reader sees at once that c lies in a gap. After the last record, next is 1229, and reading a record there would run past the table. The description must test the index first and say that the scan is at the end of the table.

The cached checks need something different, because ClassCache remembers the last record found. A failure in the scattered loop may depend on the lookups before it, so the step number and the preceding code point are useful. The preceding value starts at 0x10FFFF, where the ascending loop ends. At step 1, c is 12345, which is U+3039, and the one before it is U+0. If cached gave 2 and class_of gave 8, today's message would be "U+3039". The new one is "scattered step 1 after U+0, U+3039: got WS (2), expected L (8)". The previous value has to be taken before c advances, and the comma operator guarantees that order in the loop header.

I store the result of cached(c) in a local and use it both in the comparison and in the message. Calling cached again while formatting would query an object that has state, and the message might then describe a different answer from the one that failed. Repeating class_of is fine, since it is a lookup by code point in a constant table. The generator and its 200000 steps stay the same, so the same sequence is tested.

The bracket check gets the same text with Class::ON as the expected class, prefixed with "bracket" to show why ON is required. The checks on 0x110000 and 0xFFFFFFFF can stay as they are, because the failing expression already spells out both the code point and kNotListed. No new test case is needed, since the expectations do not move. Temporarily altering one expected value in the edge-case table would be an easy way to read the new message once.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "bidi/class.h"
 #include "bidi_constants.h"
@@ -33,6 +35,31 @@
   const std::uint32_t first = u16(o) | std::uint32_t(BIDI_TABLE[o + 2] & 0x0F) << 16;
   const std::uint8_t cls = static_cast<std::uint8_t>(BIDI_TABLE[o + 2] >> 4 | (BIDI_TABLE[o + 3] & 0x0F) << 4);
   return {first, first + u16(o + 4), cls};
+}
+
+// Names a raw class byte for failure messages, with its value in parentheses. The names are in the
+// order of the Class values.
+std::string class_name(std::uint8_t cls) {
+  static constexpr const char* kNames[] = {"B",  "S",  "WS",  "ON",  "ET",  "ES",  "CS",  "EN",  "L",   "BN",  "R",
+                                           "AN", "AL", "LRE", "RLE", "PDF", "LRO", "RLO", "LRI", "RLI", "FSI", "PDI"};
+  static_assert(std::size(kNames) == kClassCount);
+  const std::string name = cls < kClassCount ? kNames[cls] : cls == kNotListed ? "not listed" : "invalid";
+  return name + " (" + std::to_string(cls) + ")";
+}
+
+std::string class_mismatch(std::uint32_t code, std::uint8_t actual, std::uint8_t expected) {
+  std::ostringstream out;
+  out << "U+" << std::hex << code << ": got " << class_name(actual) << ", expected " << class_name(expected);
+  return out.str();
+}
+
+// The index may be one past the last record, where nothing can be read.
+std::string describe_record(std::size_t i) {
+  if (i > 1228) return "the end of the table";
+  const Record r = record(i);
+  std::ostringstream out;
+  out << "record " << i << ", U+" << std::hex << r.first << "..U+" << r.last << ", " << class_name(r.cls);
+  return out.str();
 }
 
 TEST(BidiTable, HeaderAndRecordInvariants) {
@@ -89,16 +116,25 @@
     // gap, so kNotListed. The bound is tested first because next reaches 1229 after the last
     // record.
     const std::uint8_t expected = next <= 1228 && record(next).first <= c ? record(next).cls : kNotListed;
-    ASSERT_EQ(class_of(c), expected) << std::hex << "U+" << c;
+    ASSERT_EQ(class_of(c), expected) << class_mismatch(c, class_of(c), expected) << "; scan at "
+                                     << describe_record(next);
   }
   EXPECT_EQ(class_of(0x110000), kNotListed);
   // The cached lookup agrees, in order and in a scattered order.
   ClassCache cached;
-  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) ASSERT_EQ(cached(c), class_of(c)) << std::hex << "U+" << c;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::uint8_t actual = cached(c);
+    ASSERT_EQ(actual, class_of(c)) << "ascending, " << class_mismatch(c, actual, class_of(c));
+  }
   // Reuses the cache left by the ascending loop. The generator starts at 0, then 12345, and relies
-  // on unsigned wraparound, so the sequence is the same on each run.
-  for (std::uint32_t i = 0, c = 0; i < 200000; ++i, c = (c * 1103515245u + 12345u) % 0x110000u)
-    ASSERT_EQ(cached(c), class_of(c)) << std::hex << "U+" << c;
+  // on unsigned wraparound, so the sequence is the same on each run. The code point looked up before
+  // c is kept for the message, because the cache depends on earlier lookups.
+  for (std::uint32_t i = 0, c = 0, before = 0x10FFFF; i < 200000;
+       ++i, before = c, c = (c * 1103515245u + 12345u) % 0x110000u) {
+    const std::uint8_t actual = cached(c);
+    ASSERT_EQ(actual, class_of(c)) << "scattered step " << i << " after U+" << std::hex << before << ", "
+                                   << class_mismatch(c, actual, class_of(c));
+  }
   EXPECT_EQ(class_of(0xFFFFFFFF), kNotListed);
 }
 
@@ -131,7 +167,8 @@
       // The longest record, both ends and just past it.
       {0x20000, v(Class::L)}, {0x2A6DF, v(Class::L)}, {0x2A6E0, kNotListed},
   };
-  for (const Case& c : cases) EXPECT_EQ(class_of(c.code), c.expected) << std::hex << "U+" << c.code;
+  for (const Case& c : cases)
+    EXPECT_EQ(class_of(c.code), c.expected) << class_mismatch(c.code, class_of(c.code), c.expected);
 }
 
 TEST(BidiTable, BracketLookup) {
@@ -175,7 +212,8 @@
     }
     // Bracket pairing considers characters whose class is ON, so a bracket listed under another
     // class would never pair.
-    EXPECT_EQ(class_of(c), static_cast<std::uint8_t>(Class::ON)) << std::hex << "U+" << c;
+    const std::uint8_t neutral = static_cast<std::uint8_t>(Class::ON);
+    EXPECT_EQ(class_of(c), neutral) << "bracket " << class_mismatch(c, class_of(c), neutral);
   }
   EXPECT_EQ(openers, 64);
   EXPECT_EQ(closers, 64);
